The accounting records tests say nothing about the two operations an accounting entry line offers: turning it into the other side of its movement, and telling whether it is in euros. A mistake in either could put wrong amounts or a wrong currency into exported entries unnoticed. Please have the tests cover the reversed amounts and which currency codes count as euro.

The comment at the top of this test file promises golden vectors of the settings records and the defaults of the in-memory records of the accounting exchange. Defaults are only half of what an entry line does. CPComptaEcriture also declares Reverse, which exchanges debit and credit and negates montantEuro, and IsEuro, which accepts "E" alone, "EUR" or "XEU" exactly. Neither is pinned here, so a Reverse that forgot the sign of the euro amount, or an IsEuro that looked only at the first letter, would pass these tests.

I put two tests just before the one on account classes, since that test also covers a rule of the exchange and not a stored layout. Golden cases do not suit this purpose: the exchange records have no converters, so there is no stored form to compare. Plain expectations on the fields and on the returned bool are the direct way.

For Reverse, the choice of amounts matters. A line with debit 120.5 and credit 0 would not tell an exchange from code that moves one side and clears the other. I therefore fill both sides, with debit 120.5 and credit 20.25, and expect 20.25 and 120.5 afterwards. The euro amount is 18.5, which is deliberately not the difference of the two sides, 100.25. An implementation that recomputed montantEuro from debit and credit would then give something other than the expected -18.5. Reversing a second time has to bring back 120.5, 20.25 and 18.5. All these values are exact in binary, so EXPECT_EQ is safe on the doubles. I leave mouvement out of the expectations, because it carries a side bit and the declared contract of Reverse speaks only of the amounts. Whether that bit follows the reversal still has to be checked before anyone pins it.

For IsEuro, the three accepted codes must give true. The refusals are chosen around them: "EU" shares its beginning with "EUR" and is longer than "E", so it catches a prefix comparison in either direction. "eur" catches a comparison that ignores case, since the codes are to match exactly. "USD" and "FRF" are ordinary other currencies, and an empty text stands for a line with no currency set. The devise field has four bytes, a length byte and three characters, so each code fits. Put clears the field before writing, and each case builds its own line, so nothing carries over from one code to the next. The code is streamed into the message, so a failure names the row.

The opening comment would no longer describe the whole file, so it has to mention the reversal and the euro test too. Nothing else needs to change: Put is already available through the company_golden helpers, and both member functions come from the header that the file is about. The checks only state what that header already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Golden vectors of the accounting settings records (export, import, the accountant's file and
-// the report periods) and the defaults of the in-memory records of the accounting exchange.
+// the report periods), the defaults of the in-memory records of the accounting exchange, and the
+// reversal and the euro test of an entry line.
 
 #include "model/records/AccountingRecords.h"
 
@@ -360,6 +361,38 @@
     EXPECT_EQ(BytesOf(BuiltOverGarbage<CPComptaReleveItem>()), ByteVector(sizeof(CPComptaReleveItem), 0));
 }
 
+TEST(AccountingRecordsTest, ReversingAnEntryLineExchangesItsSidesAndNegatesItsEuroAmount) {
+    // Both sides are filled, so that moving one and clearing the other cannot pass. The euro
+    // amount is not their difference, so that working it out anew cannot pass either.
+    CPComptaEcriture entry;
+    entry.debit = 120.5;
+    entry.credit = 20.25;
+    entry.montantEuro = 18.5;
+    entry.Reverse();
+    EXPECT_EQ(entry.debit, 20.25);
+    EXPECT_EQ(entry.credit, 120.5);
+    EXPECT_EQ(entry.montantEuro, -18.5);
+    // The other side of the other side is the line's own.
+    entry.Reverse();
+    EXPECT_EQ(entry.debit, 120.5);
+    EXPECT_EQ(entry.credit, 20.25);
+    EXPECT_EQ(entry.montantEuro, 18.5);
+}
+
+TEST(AccountingRecordsTest, EntryLineIsInEurosByItsExactCurrencyCode) {
+    struct Case {
+        const char* code;
+        bool euro;
+    };
+    // "EU" lies between "E" and "EUR", so a comparison of beginnings would let it through.
+    for (const Case& c : {Case{"E", true}, Case{"EUR", true}, Case{"XEU", true}, Case{"EU", false},
+                          Case{"eur", false}, Case{"USD", false}, Case{"FRF", false}, Case{"", false}}) {
+        CPComptaEcriture entry;
+        Put(entry.devise, c.code);
+        EXPECT_EQ(entry.IsEuro(), c.euro) << c.code;
+    }
+}
+
 TEST(AccountingRecordsTest, AccountClassByTheNumbersFirstCharacters) {
     struct Case {
         const char* number;
